The start-up tests follow one run of the terminal and then mostly judge the save by looking at the settings file. That does not show that a following start takes the saved values up again, which is what a user relies on. Please cover the second start over the same file, for the six settings and for a few of the [Tools] options, including saves that are passed over or go through a link. Also cover a settings file made from defaults, sections contributed by other windows, and a save while the terminal is still running. Program behaviour stays as it is.

The comment at the top describes the pattern most of these tests follow: prepare the ini file, load, change something, unload, and then look at the file and at the recorded message boxes. That proves something about the text on disk. It does not prove that a later Form_Load turns the text back into the same settings, because writing and reading are separate pieces of code with separate rules.

The gap shows in the tests I want to sharpen. The read-only test ends once the file equals `before` and no box was shown. The link test ends with the value found in the target and nothing left beside it. In both, the natural last question is what the user gets at the next start, and neither asks it.

The reading side has rules that make the question worth asking. The declaration of ReadTerminalSettings says that each key is cut to a fixed length and that a ClearLines below 1 is taken as 1. UseSettings, on the other hand, takes values unchecked. So memory can hold something that a save writes and the next start reads differently, and the tests should say exactly where that happens.

I therefore want a table that saves a set of values in one run and compares them in a second. Its columns hold what is saved and, for SendStr and ClearLines, what is expected back. Separate columns are needed because those two fields may legitimately differ. Comparing a whole TerminalSettings with its operator== would be shorter, but a failure would not say which field is wrong.

Take ClearLines 0 with SendStr 41 as an example. With the present pattern, a test could at most find the text that was written for ClearLines. With the second run, the expected results are SendStr 41 and ClearLines 1. A SendStr of 2000 sevens is the other instructive input: the next run has to hold 1023 of them, while a ClearLines of 1000 in the same row comes back unchanged.

The rate needs some care. The second run opens a real pty, and a pseudo-terminal probably does not honour seven data bits or parity, so a row with such a rate could fail for reasons unrelated to saving. The rows that expect an open port stay with eight data bits and no parity. One row saves the text "fast", which comes back as it was saved, leaves the port closed and raises one box.

The second run needs a second Terminal over the same rig. Calling `make()` on its own would probably build the new terminal while the old one still exists, depending on how the rig assigns it. I prefer a small helper that resets `rig.terminal` first and then calls `make()`. The old object is then gone before the new one starts, as it is between two real runs. The helper leaves Form_Load to the test, so each test can check its result.

For the read-only file, the example is SendStr. The first run changes it to "changed", and the unload leaves the file alone. The present lines confirm only that the file is equal to its old text. With the second start, SendStr must be 65,66,67 again, which is the rig's default. The check for an empty box list stays directly after the unload, so it still speaks about the save alone.

For the link, the second start reads through the link itself, whereas the present check reads the target path. I place it before the final check of the boxes, so that check also covers the second load, including the reopening of the port. The value expected is "through the link", the same one already looked up in the target.

The [Tools] options are declared as read at start-up and written at shut-down, so they deserve the same treatment. I pick five with different types: two booleans, a number and two enumerations, each moved away from its default. If a key were not saved, the next run would fall back to the default and the comparison would fail. I leave the remaining options out, since their permitted values would still have to be checked.

The beginning of a file's life belongs here as well. CreateFromDefaults is declared to make a missing settings file a copy of the defaults that the user can write, and to return false when the file exists or cannot be made. A defaults file with only read permission is the interesting case: if that mode were carried over, the first shut-down would silently save nothing. The test makes the copy, loads it, changes SendStr, unloads, and expects the change in the copy and the old value in the defaults. A second test pins down the two refusals: an existing file keeps its text, and absent defaults leave no file behind.

Two parts of the save have no check of their own in these lines. Sources registered with AddSettingsSource are asked for their section when the file is written, so the test changes a value after registering the source and expects the later one. The captured variables are declared before the rig, so they outlive the terminal that holds the lambdas, even if a check returns early. A second source shows that one section does not displace another.

WriteSettingsFile is public and writes what shut-down writes, but in the middle of a run. I check that the port is still open afterwards and that the file holds the value of that moment. Then I change SendStr once more and unload, because an early write must not stop the final one. An empty box list at the end shows that both writes went through without a complaint.

Nothing outside the tests has to change. Every expectation rests on the declared behaviour of the functions or on checks that already hold. I leave out a SendStr with blanks at its ends, because profile values are trimmed and I would first have to check whether the terminal protects them. The opening comment should mention the second run, since otherwise it would describe only half of what the tests do.

@@ -3,6 +3,7 @@
  * tests build a fresh TerminalRig, prepare the ini file, load, change a setting or the file's
  * surroundings, unload, and then look at the file and at the message boxes the rig recorded. The
  * load table covers how each value is cut, converted and defaulted, and whether the port opens.
+ * Some tests go on to a second run over the same file, which has to start with what was saved.
  * One test leaves the rig out and kills a forked writer to show that a save is all or nothing.
  */
 #include "platform/core/profile.h"
@@ -32,6 +33,8 @@
     void load_data();
     void load();
     void missingFileEndsTheRunWithoutAFile();
+    void missingFileMadeFromTheDefaults();
+    void defaultsRefused();
     void unloadWritesTheSixKeysAndKeepsTheRest();
     void unloadLeavesAReadOnlyFileAlone();
     void unloadWritesEvenWithThePortClosed();
@@ -40,7 +43,19 @@
     void unloadKeepsOwnerGroupAndMode();
     void unloadWritesThroughALink();
     void unloadIntoAFolderGoneSaysSo();
+    void savedSettingsStartTheNextRun_data();
+    void savedSettingsStartTheNextRun();
+    void savedOptionsStartTheNextRun();
+    void unloadAsksEachSourceForItsSection();
+    void writingDuringTheRun();
 };
+
+// The terminal of the next run over the rig's file, not loaded yet. The one before is destroyed
+// first, as it is between two runs of the program.
+static Terminal &NextRun(TerminalRig &rig) {
+    rig.terminal.reset();
+    return rig.make();
+}
 
 void TestStartup::settingsFilePath_data() {
     QTest::addColumn<QString>("folder");
@@ -206,6 +221,45 @@
     QVERIFY(!QFile::exists(rig.iniPath()));
 }
 
+void TestStartup::missingFileMadeFromTheDefaults() {
+    TerminalRig rig;
+    rig.writeIni(TerminalRig::DefaultSetting());
+    const QString before = rig.readIni();
+    QTemporaryDir elsewhere;
+    const QString defaults = elsewhere.filePath("defaults.ini");
+    QVERIFY(QFile::rename(rig.iniPath(), defaults));
+    // The copy must not take over this mode, or the unload below would save nothing.
+    QVERIFY(QFile::setPermissions(defaults, QFileDevice::ReadOwner));
+
+    QVERIFY(CreateFromDefaults(rig.iniPath(), defaults));
+    QCOMPARE(rig.readIni(), before);
+    QVERIFY(rig.make().Form_Load());
+    QVERIFY(rig.terminal->Comm().portOpen());
+    SetSetting(*rig.terminal, &TerminalSettings::SendStr, QStringLiteral("changed"));
+    rig.terminal->Form_Unload();
+    QCOMPARE(GetPrivateProfileString("Setting", "SendStr", "", 100, rig.iniPath()),
+             QStringLiteral("changed"));
+    QCOMPARE(GetPrivateProfileString("Setting", "SendStr", "", 100, defaults),
+             QStringLiteral("65,66,67"));
+}
+
+void TestStartup::defaultsRefused() {
+    TerminalRig rig;
+    rig.writeIni(TerminalRig::DefaultSetting());
+    QTemporaryDir elsewhere;
+    const QString defaults = elsewhere.filePath("defaults.ini");
+    QVERIFY(QFile::rename(rig.iniPath(), defaults));
+    // A file that is already there keeps its own values.
+    rig.writeIni("Port=2\nBordRate=9600,n,8,1");
+    const QString before = rig.readIni();
+    QVERIFY(!CreateFromDefaults(rig.iniPath(), defaults));
+    QCOMPARE(rig.readIni(), before);
+    // Without defaults there is nothing to copy, and no empty file is left in their place.
+    QVERIFY(QFile::remove(rig.iniPath()));
+    QVERIFY(!CreateFromDefaults(rig.iniPath(), elsewhere.filePath("absent.ini")));
+    QVERIFY(!QFile::exists(rig.iniPath()));
+}
+
 void TestStartup::unloadWritesTheSixKeysAndKeepsTheRest() {
     TerminalRig rig;
     // The key is spelled in lower case with blanks around the equals sign. The save has to
@@ -264,6 +318,9 @@
     QCOMPARE(rig.readIni(), before);
     // Unlike a folder that has disappeared, a read-only file is passed over without a message.
     QVERIFY(rig.dialogs.boxes.empty());
+    // The change is lost with the run that made it.
+    QVERIFY(NextRun(rig).Form_Load());
+    QCOMPARE(rig.terminal->Settings().SendStr, QStringLiteral("65,66,67"));
 }
 
 void TestStartup::unloadWritesEvenWithThePortClosed() {
@@ -401,6 +458,9 @@
     // Looks in the target's folder, hidden names included, for anything the save left behind.
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"device.ini"});
+    // The next run reads through the link as well.
+    QVERIFY(NextRun(rig).Form_Load());
+    QCOMPARE(rig.terminal->Settings().SendStr, QStringLiteral("through the link"));
     QVERIFY(rig.dialogs.boxes.empty());
 }
 
@@ -419,5 +479,113 @@
     QCOMPARE(rig.dialogs.boxes[0].icon, MsgIcon::Error);
 }
 
+void TestStartup::savedSettingsStartTheNextRun_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("bordRate");
+    QTest::addColumn<QString>("sendStr");
+    QTest::addColumn<int>("clearLines");
+    QTest::addColumn<QString>("sendStrBack");
+    QTest::addColumn<int>("clearLinesBack");
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("all come back") << 12 << "19200,n,8,1"
+                                   << "1f, FF" << 250 << "1f, FF" << 250 << true;
+    // The terminal holds these two unchecked; only the next load brings them into bounds.
+    QTest::newRow("ClearLines 0") << 1 << "9600,n,8,1"
+                                  << "41" << 0 << "41" << 1 << true;
+    QTest::newRow("SendStr of 2000") << 2 << "9600,n,8,1" << QString(2000, u'7') << 1000
+                                     << QString(1023, u'7') << 1000 << true;
+    QTest::newRow("refused BordRate") << 1 << "fast"
+                                      << "41" << 5 << "41" << 5 << false;
+}
+
+void TestStartup::savedSettingsStartTheNextRun() {
+    QFETCH(int, port);
+    QFETCH(QString, bordRate);
+    QFETCH(QString, sendStr);
+    QFETCH(int, clearLines);
+    QFETCH(QString, sendStrBack);
+    QFETCH(int, clearLinesBack);
+    QFETCH(bool, open);
+
+    TerminalRig rig;
+    QVERIFY(rig.start());
+    rig.terminal->UseSettings({.Port = port,
+                               .BordRate = bordRate,
+                               .SendStr = sendStr,
+                               .AutoClear = 1,
+                               .ClearLines = clearLines,
+                               .LineBytes = -3});
+    rig.terminal->Form_Unload();
+    QVERIFY(rig.dialogs.boxes.empty());
+
+    Terminal &next = NextRun(rig);
+    QVERIFY(next.Form_Load());
+    QCOMPARE(next.Settings().Port, port);
+    QCOMPARE(next.Settings().BordRate, bordRate);
+    QCOMPARE(next.Settings().SendStr, sendStrBack);
+    QCOMPARE(next.Settings().AutoClear, 1);
+    QCOMPARE(next.Settings().ClearLines, clearLinesBack);
+    QCOMPARE(next.Settings().LineBytes, -3);
+    QCOMPARE(next.Comm().portOpen(), open);
+    QCOMPARE(rig.dialogs.boxes.size(), size_t(open ? 0 : 1));
+}
+
+void TestStartup::savedOptionsStartTheNextRun() {
+    TerminalRig rig;
+    QVERIFY(rig.start());
+    // Each value differs from its default, which a key that was not saved would fall back to.
+    TerminalOptions options = rig.terminal->Options();
+    options.Timestamps = true;
+    options.GapMs = 35;
+    options.SendMode = SendLineMode::Hex;
+    options.LineEnd = LineEnding::CRLF;
+    options.Reopen = false;
+    rig.terminal->SetOptions(options);
+    rig.terminal->Form_Unload();
+
+    Terminal &next = NextRun(rig);
+    QVERIFY(next.Form_Load());
+    QVERIFY(next.Options().Timestamps);
+    QCOMPARE(next.Options().GapMs, 35);
+    QCOMPARE(next.Options().SendMode, SendLineMode::Hex);
+    QCOMPARE(next.Options().LineEnd, LineEnding::CRLF);
+    QVERIFY(!next.Options().Reopen);
+}
+
+void TestStartup::unloadAsksEachSourceForItsSection() {
+    // Declared before the rig, so that they outlive the terminal holding the sources.
+    QString first = QStringLiteral("early");
+    const QString second = QStringLiteral("other");
+    TerminalRig rig;
+    QVERIFY(rig.start());
+    rig.terminal->AddSettingsSource([&first] { return ProfileSection{"First", {{"Key", first}}}; });
+    rig.terminal->AddSettingsSource(
+        [&second] { return ProfileSection{"Second", {{"Key", second}}}; });
+    // The section is taken when the file is written, not when its source is added.
+    first = QStringLiteral("late");
+    rig.terminal->Form_Unload();
+    const QString path = rig.iniPath();
+    QCOMPARE(GetPrivateProfileString("First", "Key", "", 100, path), QStringLiteral("late"));
+    QCOMPARE(GetPrivateProfileString("Second", "Key", "", 100, path), second);
+    QCOMPARE(GetPrivateProfileString("Setting", "Port", "", 100, path), QStringLiteral("1"));
+}
+
+void TestStartup::writingDuringTheRun() {
+    TerminalRig rig;
+    QVERIFY(rig.start());
+    SetSetting(*rig.terminal, &TerminalSettings::SendStr, QStringLiteral("halfway"));
+    rig.terminal->WriteSettingsFile();
+    QVERIFY(rig.terminal->Comm().portOpen());
+    QCOMPARE(GetPrivateProfileString("Setting", "SendStr", "", 100, rig.iniPath()),
+             QStringLiteral("halfway"));
+    // The early write does not stand in for the one at the end.
+    SetSetting(*rig.terminal, &TerminalSettings::SendStr, QStringLiteral("at the end"));
+    rig.terminal->Form_Unload();
+    QCOMPARE(GetPrivateProfileString("Setting", "SendStr", "", 100, rig.iniPath()),
+             QStringLiteral("at the end"));
+    QVERIFY(rig.dialogs.boxes.empty());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
